KeyboardTest repeats the same steps wherever a key should move the keyboard or open an artifact's information. Each focus check presses a key on one line and reads the focused control on another. The block that answers the information dialog with Enter is copied in full for the Menu key and again for Shift+F10. The repetition hides which key is expected to do what.

Please make the hero-dressing test and the Tab-order test state each key next to its expected outcome, without the copied dialog handling. Keep every check and every key press.

The hero-dressing test is one long story told by key presses, and most of its steps have one of two shapes. Either a key should hand the keyboard to a particular control, or a key should open a dialog that Enter then closes. Both shapes are written out by hand each time, so the reader has to reassemble the meaning from several lines.

The first shape is a pair of statements: Press with some key, then QCOMPARE on QApplication::focusWidget() and the expected control. The pair for Qt::Key_Tab and pages->Page(0) is typical. The same pair comes back for the doll's slots, for cbxRace and, in the Tab-order test, for the page shown and edFind. The key and the control it should reach are one fact, but they stand in two statements, and a failing QCOMPARE prints only QApplication::focusWidget() as the actual expression. It does not say which key was pressed.

The second shape is heavier. For Qt::Key_Menu the test registers an answer through Watch().ExpectDialog. That answer reads lbName into seen, waits until the dialog is active and presses Enter. Then the test presses the key and compares seen with Сапоги. For Qt::Key_F10 with Qt::ShiftModifier the whole block appears again, and only the key and the expected name Шлем differ. The ring question has a third copy of the inner part, the wait for activation followed by Enter.

There is also a small awkwardness in how seen is shared. It is declared once, before the Menu key, and reused for Shift+F10. If Shift+F10 opened no dialog, seen would still hold Сапоги from the earlier step. The comparison with Шлем would fail, which is right, but the message would show a name left over from another key and point the reader at the wrong cause.

For the first shape I want a function that presses the key and returns the control that has the keyboard afterwards. I call it FocusAfter and place it right after Press, with the same parameters and the same default for the modifiers. A step then reads as QCOMPARE(FocusAfter(Qt::Key_Tab), pages->Page(0)), and the key becomes part of the expression that QCOMPARE prints when it fails.

Putting a key press inside QCOMPARE needs some care, because the argument now has a side effect. QCOMPARE hands each argument to one qCompare call, so the key is pressed once. C++ does not fix the order in which the two arguments are evaluated, but the expected sides are only pages->Page with a fixed index, form->SlotImage with a fixed slot code, or a string literal. None of them depends on which control is focused or which page is in front, so either order gives the same result.

I considered a helper that does the comparison itself, taking the key and the expected widget. I reject it because QCOMPARE reports a failure and returns from the function it stands in. Inside a helper it would return only from the helper, the test would carry on, and the reported line would be the helper's. Returning the widget keeps the check in the test function, where a failure stops the story at the right step.

For the dialogs I split the work in two. PressEnterIn waits until the dialog is the active window and presses Enter, exactly the two lines that all three answers share. The ring question keeps its own lambda, since it records whether the dialog is a TRingForm instead of reading a label, and only its closing lines go through PressEnterIn. If the dialog never becomes active, Enter is still not pressed, as today.

The information dialog then gets InformationBy, which registers the answer, presses the key and returns the name that lbName showed. It has to be a member of KeyboardTest and not a free function beside Press, because Watch() is a protected member of TGuiTest. It goes into the private section next to Open, outside the private slots, so QTest does not take it for a test function.

With InformationBy, seen is local to one call. For Qt::Key_Menu the present lines leave Сапоги in seen, and the new call returns Сапоги, so that comparison is unchanged. For Shift+F10 both forms give Шлем when the key works. When it opens nothing, the present variable still holds Сапоги, while the new call returns an empty string, which says plainly that no information came up.

The answer captures that local by reference, so its lifetime matters. The dialog runs its modal loop while the key press is being handled, which is why the present test can read seen on the very next line. The answer has therefore finished before InformationBy returns. If no dialog came, the answer would stay registered with a reference to a dead local, but the comparison fails at once and the test function returns. The present code has much the same exposure, because the watchdog belongs to the fixture and outlives the test function's locals.

I leave QVERIFY(BackTo(form.get())) in the test after each dialog and do not fold it into InformationBy. It is a check of its own, and a helper that returns a name has no good way to report that the activation did not come back. The comment on InformationBy says only that Enter closes the dialog, so nobody expects it to restore the activation.

Two more spots in the same story can become plainer. After Ctrl+PageDown to the rings, the test checks the active page index and then the focus. With FocusAfter the focus check comes first and the index check follows it, and both remain. On the third page, End, Up and Right are each followed by Enter, as the comment there already says. A loop over those three keys, pressing the key and then Enter, sends the same six presses in the same order, and the comparison of the whole TWorn after it still covers all three artifacts.

No new test cases are needed, because the point is that the existing ones keep their meaning. What I have to confirm is that every expectation survives: the pages 0, 1 and 2, the slots 0 and 2, cbxRace, edFind, both artifact names and the ring question. The helpers use only QApplication, QDialog and the functions already in the file, so no further include is required. The fixture runs the same slots under the same names, and the test's behaviour on a working program stays as it is.

@@ -73,6 +73,20 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
+// Presses the key and gives the control that has the keyboard afterwards.
+QWidget *FocusAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    Press(key, modifiers);
+    return QApplication::focusWidget();
+}
+
+// Enter on the control the dialog gave the keyboard to, once the dialog is the active window.
+void PressEnterIn(QDialog *dialog)
+{
+    if (WaitActive(dialog))
+        Press(Qt::Key_Return);
+}
+
 QString Plain(const QString &html)
 {
     QTextDocument document;
@@ -114,6 +128,19 @@
     {
         WriteSampleData(Folder(), {KeyCatalogue(), {}});
         return ShowMainForm();
+    }
+
+    // Presses a key that opens an artifact's information, closes the dialog with Enter and
+    // gives the name it showed; empty when no dialog came.
+    QString InformationBy(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QString seen;
+        Watch().ExpectDialog([&seen](QDialog *dialog) {
+            seen = Find<QLabel>(*dialog, "lbName")->text();
+            PressEnterIn(dialog);
+        });
+        Press(key, modifiers);
+        return seen;
     }
 
 private slots:
@@ -136,22 +163,19 @@
     Find<QPlainTextEdit>(*form, "mmOther")->setFocus();
 
     // Tab: the helmets' page; Enter puts the helm on.
-    Press(Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), pages->Page(0));
+    QCOMPARE(FocusAfter(Qt::Key_Tab), pages->Page(0));
     Press(Qt::Key_Return);
     QCOMPARE(form->Worn()[2], Helm);
     QCOMPARE(form->TotalEdit(0)->text(), QStringLiteral("2"));
 
     // Ctrl+PageDown: the rings' page, the keyboard with it; Space asks the ring question, whose
     // focused button (the upper ring) Enter presses.
-    Press(Qt::Key_PageDown, Qt::ControlModifier);
+    QCOMPARE(FocusAfter(Qt::Key_PageDown, Qt::ControlModifier), pages->Page(1));
     QCOMPARE(pages->ActivePageIndex(), 1);
-    QCOMPARE(QApplication::focusWidget(), pages->Page(1));
     bool asked = false;
     Watch().ExpectDialog([&asked](QDialog *dialog) {
         asked = qobject_cast<TRingForm *>(dialog) != nullptr;
-        if (WaitActive(dialog))
-            Press(Qt::Key_Return);
+        PressEnterIn(dialog);
     });
     Press(Qt::Key_Space);
     QVERIFY(asked);
@@ -159,44 +183,26 @@
     QVERIFY(BackTo(form.get()));
 
     // The third page: End is the cloak, Up the amulet, Right the boots; Enter wears each.
-    Press(Qt::Key_PageDown, Qt::ControlModifier);
-    QCOMPARE(QApplication::focusWidget(), pages->Page(2));
-    Press(Qt::Key_End);
-    Press(Qt::Key_Return);
-    Press(Qt::Key_Up);
-    Press(Qt::Key_Return);
-    Press(Qt::Key_Right);
-    Press(Qt::Key_Return);
+    QCOMPARE(FocusAfter(Qt::Key_PageDown, Qt::ControlModifier), pages->Page(2));
+    for (const Qt::Key move : {Qt::Key_End, Qt::Key_Up, Qt::Key_Right}) {
+        Press(move);
+        Press(Qt::Key_Return);
+    }
     QCOMPARE(form->Worn(), (TWorn{Ring, -1, Helm, Amulet, Cloak, -1, -1, -1, Boots}));
     for (const auto &[stat, total] : {std::pair{1, "5"}, {2, "3"}, {3, "1"}, {6, "4"}})
         QCOMPARE(form->TotalEdit(stat)->text(), QLatin1String(total));
 
     // The Menu key: the boots' information, closed with Enter.
-    QString seen;
-    Watch().ExpectDialog([&seen](QDialog *dialog) {
-        seen = Find<QLabel>(*dialog, "lbName")->text();
-        if (WaitActive(dialog))
-            Press(Qt::Key_Return);
-    });
-    Press(Qt::Key_Menu);
-    QCOMPARE(seen, QStringLiteral("Сапоги"));
+    QCOMPARE(InformationBy(Qt::Key_Menu), QStringLiteral("Сапоги"));
     QVERIFY(BackTo(form.get()));
 
     // Ctrl+PageUp back round; Tab on to the doll, on the upper ring.
     Press(Qt::Key_PageUp, Qt::ControlModifier);
     QCOMPARE(pages->ActivePageIndex(), 1);
-    Press(Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), form->SlotImage(0));
+    QCOMPARE(FocusAfter(Qt::Key_Tab), form->SlotImage(0));
     // Right to the head: Shift+F10 is the helm's information, Delete takes it off.
-    Press(Qt::Key_Right);
-    QCOMPARE(QApplication::focusWidget(), form->SlotImage(2));
-    Watch().ExpectDialog([&seen](QDialog *dialog) {
-        seen = Find<QLabel>(*dialog, "lbName")->text();
-        if (WaitActive(dialog))
-            Press(Qt::Key_Return);
-    });
-    Press(Qt::Key_F10, Qt::ShiftModifier);
-    QCOMPARE(seen, QStringLiteral("Шлем"));
+    QCOMPARE(FocusAfter(Qt::Key_Right), form->SlotImage(2));
+    QCOMPARE(InformationBy(Qt::Key_F10, Qt::ShiftModifier), QStringLiteral("Шлем"));
     QVERIFY(BackTo(form.get()));
     Press(Qt::Key_Delete);
     QCOMPARE(form->Worn()[2], -1);
@@ -206,11 +212,9 @@
     Press(Qt::Key_Return);
     QCOMPARE(form->Worn()[0], -1);
     QCOMPARE(form->TotalEdit(2)->text(), QStringLiteral("0"));
-    Press(Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cbxRace"));
+    QCOMPARE(FocusAfter(Qt::Key_Tab)->objectName(), QStringLiteral("cbxRace"));
     // Shift+Tab comes back to the slot the doll was left on.
-    Press(Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget(), form->SlotImage(0));
+    QCOMPARE(FocusAfter(Qt::Key_Backtab), form->SlotImage(0));
 }
 
 void KeyboardTest::arrowKeysMoveByThePlacesOnThePage_data()
@@ -325,15 +329,11 @@
     pages->SetActivePageIndex(2);
     // Shift+Tab from the first control goes back through the doll to the page shown.
     Find<QWidget>(*form, "cbxRace")->setFocus();
-    Press(Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget(), form->SlotImage(0));
-    Press(Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget(), pages->Page(2));
+    QCOMPARE(FocusAfter(Qt::Key_Backtab), form->SlotImage(0));
+    QCOMPARE(FocusAfter(Qt::Key_Backtab), pages->Page(2));
     // With the find bar open, its edit comes before them.
-    Press(Qt::Key_F, Qt::ControlModifier);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("edFind"));
-    Press(Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), pages->Page(2));
+    QCOMPARE(FocusAfter(Qt::Key_F, Qt::ControlModifier)->objectName(), QStringLiteral("edFind"));
+    QCOMPARE(FocusAfter(Qt::Key_Tab), pages->Page(2));
 }
 
 void KeyboardTest::enterPressesTheButtonWithTheKeyboard()
